When `zoppel_find` or `zoppel_cell` answers null, the page cannot tell why. A missing path, a name that matches no node and a node off the screen all look alike, and the reason for a refused cell is thrown away. A browser test that fails there has nothing useful to report.

Please let the page ask for the reason through a new exported call, `zoppel_refusal()`. It should answer `{"call", "reason"}` for the newest of those two queries if that one was refused, else null. The answers of `zoppel_find` and `zoppel_cell` must stay as they are.

Both position queries reduce several different outcomes to one JSON null. In `zoppel_find` the condition is `target.node && target.onScreen`, and everything that fails it goes to the same `out.Null()`. That covers a null `path`, a path for which `target.node` is empty, and a node that exists while `target.onScreen` is false. In `zoppel_cell` the situation is odder: `sim::cellCentre` fills a local `error` with the reason, and the comment above the call says outright that this text is dropped.

This matters because the page's browser test uses these points to know where to click. A null for a misspelt name calls for correcting the test, whereas a null for a node still outside the picture calls for waiting or scrolling. For a cell, the declaration of `cellCentre` says it fails when no level scene runs or when the cell is off the board, and those two also need different reactions.

The obvious alternative is to put the reason in the answer itself, for instance an object in place of null. I reject that because the documented contract of both functions is a point or null, and a page that tests the result against null would take an error object for a success. Another option is an extra key in `zoppel_state`, but then the page has to build and parse a snapshot of the whole game to read one sentence. A small separate query leaves the existing answers alone and costs nothing until somebody calls it.

So the module has to remember the newest refusal between calls, much as it already keeps `answer` in a static. I keep a `given` flag, the text of the call and the reason in one record. The call text is there because a page script may issue several queries in a row, and a reason without its question is easy to attach to the wrong one. I cannot store the text in `answer`, since `finish` overwrites that string on every call that returns JSON.

The record must also be cleared when a query succeeds, or an old reason would survive next to a good point. To keep the written answer and the record from drifting apart, I pair them in two helpers: `grant` clears the record and writes the point, and `refuse` stores the record and writes null. Both queries then go through these helpers on every branch. The lesson button in the state snapshot is not a position query of this kind, so it has no reason to touch the record.

For `zoppel_find` the reason has to be worked out on the spot, because the target carries only the node, its centre and the screen flag. The order of the tests matters: a null `path` also leaves `target.node` empty, so it must be checked first or it would be reported as a failed match. After that, a present node means that the centre is off the screen or clipped, which is how the probe's own description words that case. What remains is a path that no visible node matches. For `zoppel_cell` I pass on the text from `cellCentre` unchanged, because that function knows its reasons better than this file does.

Take `zoppel_find("Buton_1")` with no node of that name. Today it answers `null`, and there is nothing more to ask. Afterwards it still answers `null`, and `zoppel_refusal()` then gives `{"call":"zoppel_find(Buton_1)","reason":"no visible node matches the path"}`. Similarly, `zoppel_cell(9, 0)` is off a board whose rows run from 0 to 8. It answers `null` before and after, but now the refusal carries the call `zoppel_cell(9, 0)` together with whatever text `cellCentre` wrote. If `zoppel_cell(0, 0)` then succeeds in a running level, the refusal is `null` again.

A few edges deserve care. Before the first query the flag is false, so the new call answers `null`. A null path has no text to show and must not be appended to a `std::string`, so its call reads `zoppel_find()`. A path containing quotes is safe, because the text goes through the writer's `String`, which escapes it. Reading the refusal does not clear it, so a failing test can fetch it twice, or take a state snapshot in between, and get the same reason.

The pointer lifetime rule stays the usual one: the new call returns through `finish`, so its text is valid until the next call that answers. The page must therefore copy a point before asking for a refusal, as it already has to between any two queries. The comment in `zoppel_cell` about the dropped reason becomes false and has to change. The export uses `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it probably needs no build setting, though that is worth confirming in the linked page.

A browser test should pin down the null before any query, the three distinct reasons of `zoppel_find`, and a non-empty reason for a cell off the board. It should also check that a successful query resets the refusal to null, and that `zoppel_state()` called in between leaves it intact. For the cell I would not compare the exact text, since it belongs to `cellCentre`.

@@ -5,6 +5,7 @@
 #include <rapidjson/writer.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayerBase.h"
@@ -31,6 +32,14 @@
 const WebStandIn* probedHost = nullptr;
 std::string answer;  // the text the last call answered
 
+/// Why the newest position query (zoppel_find or zoppel_cell) answered null.
+struct Refusal {
+    bool given = false;  // false before the first query and after one that answered a point
+    std::string call;    // the query with its arguments
+    std::string reason;
+};
+Refusal refusal;
+
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Copies the text out of the caller's local buffer, which is gone once the query returns. The
@@ -45,6 +54,20 @@
     out.Double(double(at.x));
     out.Double(double(at.y));
     out.EndArray();
+}
+
+/// Answers a position query with its point; an earlier refusal is forgotten.
+void grant(JsonWriter& out, Vec2 at) {
+    refusal = Refusal{};
+    point(out, at);
+}
+
+/// Answers a position query with null and keeps the reason for zoppel_refusal.
+void refuse(JsonWriter& out, std::string call, std::string reason) {
+    refusal.given = true;
+    refusal.call = std::move(call);
+    refusal.reason = std::move(reason);
+    out.Null();
 }
 
 // Halves the size in the node's own coordinates and converts afterwards, so a node of 80 by 40
@@ -227,9 +250,16 @@
     JsonWriter out(buffer);
     const sim::NodeTarget target = path ? sim::findNode(path) : sim::NodeTarget{};
     if (target.node && target.onScreen) {
-        point(out, target.centre);
-    } else {
-        out.Null();
+        grant(out, target.centre);
+    } else {
+        // The path is checked first: without one there is no node either.
+        const char* reason = "no visible node matches the path";
+        if (!path) {
+            reason = "no path was given";
+        } else if (target.node) {
+            reason = "the node's centre is off the screen or clipped";
+        }
+        refuse(out, std::string("zoppel_find(") + (path ? path : "") + ")", reason);
     }
     return finish(buffer);
 }
@@ -239,9 +269,28 @@
     JsonWriter out(buffer);
     Vec2 at;
     std::string error;
-    // The reason for a refused cell stays in `error` and is dropped; the page sees only null.
+    // A refused cell answers null; the page gets the text of `error` from zoppel_refusal.
     if (sim::cellCentre(row, col, at, error)) {
-        point(out, at);
+        grant(out, at);
+    } else {
+        refuse(out, "zoppel_cell(" + std::to_string(row) + ", " + std::to_string(col) + ")", error);
+    }
+    return finish(buffer);
+}
+
+// Answers why the newest zoppel_find or zoppel_cell gave null, as {"call", "reason"}; null when
+// that query gave a point, and before the first one. Reading it does not clear it, so a test may
+// ask again or take the state in between.
+EMSCRIPTEN_KEEPALIVE const char* zoppel_refusal() {
+    rapidjson::StringBuffer buffer;
+    JsonWriter out(buffer);
+    if (refusal.given) {
+        out.StartObject();
+        out.Key("call");
+        out.String(refusal.call.c_str());
+        out.Key("reason");
+        out.String(refusal.reason.c_str());
+        out.EndObject();
     } else {
         out.Null();
     }
